Feathered leaves, racemes and sickle pods that point left bend the wrong way. Their turns are always clockwise, which leads towards the ground on the right side of a plant and away from it on the left. A feathered leaf pointing left therefore lifts its tip, the flowers of a one-sided raceme leaning left can point upwards, and a left-pointing sickle pod curves upside down. These parts should bend as mirror images of right-pointing ones, including the slight curve of the axis in any left-leaning raceme. Parts pointing right or drawn at -90 must stay as they are, and so must single pea flowers.

The y axis points down in these drawings, so a positive angle turns clockwise on screen. For a part that points right, clockwise means towards the ground. For a part that points left, the same clockwise turn leads away from the ground. Pinnate, Raceme and SicklePod all add fixed signed offsets to the caller's angle, so each of them has a sense of up and down that is right on one side of the plant and inverted on the other.

Pinnate shows this most plainly. It places the tip at angle + bend, with bend fixed at 6.0, while the control point stays straight ahead. With a length of 100 and an angle of 0, the tip lies at 6 degrees, about 10.5 units below the foot, so the leaf sags slightly. With an angle of 180, the tip lies at 186 degrees, about 10.5 units above the foot, so the same leaf on the other side of a stem curls upwards.

The one-sided raceme has a larger offset, so its error is larger too. Each flower turns by 110 degrees from the axis direction, plus or minus 10. If I ignore the slight curve of the axis, a raceme at -30 puts its flowers around 80 degrees, which is almost straight down. Its mirror image is a raceme at -150, but the present sum gives -40 there, so the flowers point up and to the right across the stem. Flowers that are meant to hang should not do that.

PeaFlower already solves this problem for itself. It tests whether the cosine of the angle is negative, and if so it uses a negative y scale to bring the standard back on top. That is the right rule for the other parts as well. I want it in one place, as a small function that returns 1.0 or -1.0, so that a part can multiply its turns by the sign. PeaFlower then takes its y scale from the same function. The test is unchanged and multiplying by 1.0 or -1.0 is exact, so flowers come out exactly as before.

I considered mirroring the painter in the other functions too, with a negative scale as in PeaFlower. That suits a flower, which is designed in its own small frame. These functions work in the caller's coordinates and hand points and angles on to other drawing functions. A mirrored painter would also mirror any shading that is meant to come from a fixed side, and would probably flip each pea flower a second time. Changing the sign of the offsets alters only the geometry that is wrong.

Asking callers to pass the right sign is the other option, and it is worse. Callers give a direction and expect the part to look natural there. A new parameter would also change declarations that other files use, although the angle already holds all the information needed.

With the sign applied, Pinnate at 180 degrees places its tip at 174, about 10.5 units below the foot and level with the tip of the leaf at 0. The one-sided raceme at -150 turns its flowers by -110 to about -260, which is the same direction as 100 degrees. That is the mirror image of the 80 degrees on the right side, so the flowers hang on both sides.

SicklePod needs both of its offsets mirrored, because either one alone would distort the sickle. At -20 with a size of 100, the control point is at -60 degrees and the end at 0, so the pod arches up and its tip comes down level with the attachment. At 200, the present code puts the control point at 160 degrees, below the attachment, and the end at 220, about 64 units above it. With the sign, they move to 240 and 180, which reproduces the arch of the pod at -20 on the left side. The program calls SicklePod at -20, and that pod keeps its shape.

In Raceme I take the sign once, from the angle of the whole raceme, rather than from the axis direction at each flower. The axis is curved, so a nearly upright raceme can pass through the vertical along its length. A sign taken per flower could then switch partway up, and a one-sided raceme would end up with flowers on two sides. The control point of the axis uses the same sign, so the curve and the hanging flowers agree. Where the axis ends does not change, since the tip sits at the plain angle.

That axis curve is shared by every raceme kind, so the effect is wider than the one-sided case. The program draws one raceme at -92, which leans slightly left, and its control point moves from -84 to -100. The axis therefore bows to the left instead of the right, by roughly 3.5 percent of its length in the middle. This is the intended mirror image of a raceme at -88, but it is a visible difference. The racemes drawn at -75 and -88 keep their curve.

The boundary needs some care. At -90 the computed cosine is a tiny positive number, so a part drawn straight up at that angle counts as pointing right and keeps its present shape. The same direction written as 270 gives a tiny negative cosine and falls on the left side. Either bend is acceptable for an upright part, and PeaFlower already behaves this way, so I keep the plain comparison with zero. The random generator is not affected, because the one-sided case still draws exactly one value per flower, and the parts painted afterwards receive the same values.

A test should compare geometry rather than whole images, because the shading is probably not symmetrical. It could draw a pod at -20 and at 200 around the same point and check that the painted extents mirror each other to within a pixel or so. A leaf at 0 and one at 180 should both reach further below their foot than above it. For the one-sided raceme, angles of -30 and -150 with generators seeded alike should both place the flowers below the axis. A pod at -20 compared with its present picture would confirm that the right side does not move.

@@ -22,6 +22,17 @@
 // comes from the caller's generator, and each draw shifts the values that later parts receive.
 constexpr double Radians = std::numbers::pi / 180.0;
 const QColor CalyxGreen(96, 140, 64);
+
+// The sign of a turn towards the ground for a part that points along `angle`: 1 (clockwise) when
+// it points right, -1 (counter-clockwise) when it points left. Parts with a top and a bottom
+// multiply their turns by it, so that one pointing left is the mirror image of one pointing right
+// instead of the same shape upside down.
+double DownwardSign(double angle)
+{
+    // At -90, straight up, the computed cosine is a tiny positive number, so upright parts count
+    // as pointing right.
+    return std::cos(angle * Radians) < 0 ? -1.0 : 1.0;
+}
 
 // Linear mix of all four channels: t = 0 gives a, t = 1 gives b. Callers keep t within 0 to 1,
 // since values outside could push a channel out of range.
@@ -183,12 +194,14 @@
 void Pinnate(QPainter& p, QPointF at, double angle, double length, int pairs, const LeafletStyle& style,
              LeafEnd end, double terminalScale)
 {
-    const double bend = 6.0;
+    // The tip sags on whichever side the leaf points: a leaf at 0 degrees ends at 6 and one at 180
+    // ends at 174, both at the same height.
+    const double bend = 6.0 * DownwardSign(angle);
     QPainterPath rachis;
     rachis.moveTo(at);
     const QPointF tip = Towards(at, angle + bend, length);
-    // The control point lies straight ahead while the tip is turned by 6 degrees, which gives the
-    // stalk a slight curve.
+    // The control point lies straight ahead while the tip is turned by 6 degrees towards the
+    // ground, which gives the stalk a slight curve.
     rachis.quadTo(Towards(at, angle, length * 0.5), tip);
     Stem(p, rachis, length * 0.014, style.colour);
     // Leaflets shrink as pairs are added: a leaf 100 long with 4 pairs gets 100 / 5 * 1.9 = 38.
@@ -276,12 +289,11 @@
     p.save();
     p.translate(at);
     p.rotate(angle);
-    // A flower opening to the left is seen from its other side: standard still on top.
-    const bool facingLeft = std::cos(angle * Radians) < 0;
-    // At 180 degrees the rotation alone would turn the standard downwards; the negative y scale
-    // mirrors it back up. Scaling after the rotation makes the mirroring act in the flower's own
-    // frame.
-    p.scale(size, facingLeft ? -size : size);
+    // A flower opening to the left is seen from its other side: standard still on top. At 180
+    // degrees the rotation alone would turn the standard downwards; the y scale, negative for
+    // flowers opening to the left, mirrors it back up. Scaling after the rotation makes the
+    // mirroring act in the flower's own frame.
+    p.scale(size, size * DownwardSign(angle));
     // Pen widths are scaled too: 0.02 becomes 1 unit at size 50.
     const double line = 0.02;
     // Calyx.
@@ -437,10 +449,14 @@
 void Raceme(QPainter& p, QPointF base, double angle, double length, double flowerSize, int flowers,
             const PeaColours& colours, RacemeKind kind, Random& rng)
 {
+    // Taken once for the whole raceme. The curved axis of a nearly upright one can pass through the
+    // vertical, and a sign found anew at each flower could then change sides partway up.
+    const double down = DownwardSign(angle);
     const QPointF tip = Towards(base, angle, length);
     QPainterPath axis;
     axis.moveTo(base);
-    axis.quadTo(Towards(base, angle + 8, length * 0.5), tip);
+    // The axis sets out 8 degrees closer to the ground than its tip lies, then curves upwards.
+    axis.quadTo(Towards(base, angle + down * 8, length * 0.5), tip);
     Stem(p, axis, flowerSize * 0.08, CalyxGreen);
     for (int i = 0; i < flowers; ++i) {
         // Three flowers of the Few kind sit at 0.7, 0.85 and 1.0; the other kinds start at 0.05. A
@@ -464,9 +480,11 @@
             break;
         case RacemeKind::OneSided: // tufted vetch: every flower hangs to one side
             size *= 1.0 - 0.35 * t;
-            // No side factor here, unlike the other kinds, so all flowers turn the same way,
-            // within 10 degrees of each other's mean.
-            outward = direction + 110 + Uniform(rng, -10, 10);
+            // No alternating side factor here, unlike the other kinds, so all flowers turn the same
+            // way, within 10 degrees of a common mean. That way is towards the ground: a raceme
+            // leaning right hangs its flowers to the right, one leaning left hangs them to the
+            // left.
+            outward = direction + down * 110 + Uniform(rng, -10, 10);
             break;
         case RacemeKind::Conical: // sainfoin: large at the foot, tapering to buds
             // Runs from about 1.11 times the flower size at the foot to 0.4 at the tip.
@@ -563,11 +581,14 @@
 
 void SicklePod(QPainter& p, QPointF at, double angle, double size)
 {
+    const double down = DownwardSign(angle);
     QPainterPath pod;
     pod.moveTo(at);
-    // The control point is turned 40 degrees one way and the end 20 the other, which bends the pod
-    // into a sickle. It is a thick stroke without fill, a tenth of the size wide.
-    pod.quadTo(Towards(at, angle - 40, size * 0.6), Towards(at, angle + 20, size));
+    // The control point is turned 40 degrees away from the ground and the end 20 towards it, which
+    // bends the pod into a sickle with its back on top. A pod at -20 ends level with its
+    // attachment on the right, and one at 200 does the same on the left. It is a thick stroke
+    // without fill, a tenth of the size wide.
+    pod.quadTo(Towards(at, angle - down * 40, size * 0.6), Towards(at, angle + down * 20, size));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 110, 60), size * 0.1, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(pod);
